A host that accepts a TCP connection has no way to learn from the `Socket` record who connected: `remote` stays empty, so it has to ask the system about the raw descriptor. After connecting to a host by name, the record doesn't say which address was used either. Please let `remote` carry the peer's dotted address and port on accepted connections, and on stream sockets after a successful `connect_socket`. Anything that a host has already put in `remote.host` or `remote.port` before connecting must survive. Datagram sockets, `remote.address` and the log texts stay as they are.

`accept_client` hands two null pointers to `accept4`, so the system is never asked who connected. The comment above the call says as much: `local` and `remote` of the new record keep their defaults. For a client record that means an empty `remote.host` and a `remote.port` of 0. A server that wants to refuse, count or greet clients by address must take `fd` from the record and make its own system call, which defeats the purpose of a record that already has a field for the other end.

The connecting side has a milder version of the same gap. When `connect_socket` succeeds, it logs the host text and the port and returns true, and the record learns nothing. A caller that passed a name knows the name, but not which address was used for it. The function holds that address in `address` at this point, so the information exists and is simply dropped when the function returns.

For the accepted side I want the address from `accept4` itself. The alternative is a `getpeername` afterwards, but that is a second system call, and it can fail with `ENOTCONN` if the client has already reset the connection. The peer would then be missing for exactly the short-lived clients that a server may want to identify. With a `sockaddr_in` and its size passed to `accept4`, the descriptor and the address arrive together.

The conversion to text already exists. `store_sender` clears `host` and `port`, stops there if it is given null, and otherwise writes the dotted address with `inet_ntop` and the port in host byte order. That is what `remote` needs, but the function stands just above `receive_udp`, below the places that now want it. I move it up next to the other address helpers, directly before `bind_to`, and call it `store_address`, since a sender is no longer the only thing it stores. Its body keeps the same steps, so `receive_udp` gets the same results as before.

On top of it I put two small functions, because the two sides have different rules. `store_client` fills the record of an accepted connection. That record has just been made by `new_socket`, so nobody can have written to `remote` yet, and it can be stored without checking what is there. `store_server` fills the record of a connecting socket, which the host may have held for a while, so it has to look first.

One concrete case for accepting: a client at 127.0.0.1 with source port 40000 connects to a listener. Under the present lines the returned record has `remote.host` equal to "" and `remote.port` equal to 0. Under the new lines it has "127.0.0.1" and 40000. The type and protocol still come from the listener, and `local` still isn't written, so `local.port` of an accepted record remains 0 as callers are told to expect.

For connecting, take `connect_socket(socket, "localhost", 9600)` on a fresh stream record with a server listening there. Today the call returns true and `remote` is still "" and 0. Afterwards it holds "127.0.0.1" and 9600, because the documented meaning of "localhost" is that address. For a name that needs a look-up, `remote.host` gets the dotted address that was handed to `connect`, not the name. The name is already known to the caller, while the address is the new information.

The main compatibility concern is that `remote` is documented as being for the host's use. A host may well write a server's name there and then call the overload that takes a `SockAddr` with `&socket->remote`. Overwriting the name with a dotted address would change what that caller reads back. So `store_server` writes only if `port` is 0 and `host` is empty. A record whose `remote` already names a host is kept as it is, and that includes the case where `remote` is itself the argument. I add a comment to that overload, because the aliasing is easy to miss there.

The third field, `address`, needs no special treatment. `store_address` touches only `host` and `port`, so a number that the host keeps in `address` survives both operations. It also doesn't count as a sign that `remote` is in use: a host that set `address` alone gets the other two fields filled in beside it. That respects the rule that no operation reads or sets `address`.

Datagram sockets have to be left out on the connecting side. Such a socket can be connected again to another address, and after the first connect the record would look as if the host had filled it. The second connect would then leave the first address standing, which is worse than an empty field. A stream socket that is connected refuses a second connect, so this problem doesn't arise on one descriptor. I test `system_type(socket->type)` rather than the enumerator, because a type outside the list is documented to mean a stream, and that mapping should hold here too.

A failed connect must leave `remote` alone, and it does: the failure branch returns false before the new call is reached. This matters for a host that tries again on the same record, since the field is then still free when an attempt finally succeeds. Conversely, a host that reuses a record for a new descriptor after a successful connect has to empty `remote` itself, because the code can't tell its own text from the host's.

On the accepting side one odd input deserves care. A host can put any descriptor into a `Socket`, so the listener might belong to another address family, and its peer can't be read as a `sockaddr_in`. `store_client` therefore checks `sin_family` and stores nobody unless it is `AF_INET`. I don't move this check into `store_address`, because `receive_udp` makes no such check today and its results should not shift.

Both ways of accepting benefit from one change. The server's run loop calls `accept_client` directly when it has been starving and `accept_connection` otherwise, and the latter probably gets its record from `accept_client` too, so the clients that reach a host's callbacks should carry their address either way. The success line in the log keeps its text, since other code or tests may compare it. No allocation is added either, as `inet_ntop` writes into the array inside the record.

A test should connect a client over loopback, accept it, and compare `remote.port` of the accepted record with the port that `getsockname` reports for the client, and `remote.host` with "127.0.0.1". For connecting, it should check a fresh stream record after success, a fresh one after a refused connect, one whose `remote` was filled beforehand and passed as the argument, and a datagram record, which stays empty. The existing checks on `receive_udp`, including the empty sender after a failed receive, guard the function that moves.

@@ -4,6 +4,9 @@
 /// A record with 0 is handed to the system as -1, which refuses it, so that descriptor 0 of the
 /// process is never met. Every descriptor is closed in a child of the process that runs a program
 /// of its own: one that it kept would keep the port.
+///
+/// A connection names its other end in `remote`, as a dotted address and a port: always on a record
+/// that was accepted, and on a stream that was connected if the host had left the two empty.
 
 #include "orvex/network/socket_core.h"
 
@@ -205,6 +208,39 @@
     if (::getsockname(fd, generic(&address), &size) != 0)
         return 0;
     return ntohs(address.sin_port);
+}
+
+/// Writes an address of the system as a dotted host and a port. The record's `address` is the
+/// host's and stays as it is.
+/// @param from  null: nobody
+void store_address(SockAddr* addr, const sockaddr_in* from) {
+    // Cleared first, so that without an address the host is empty and the port is 0.
+    std::memset(addr->host, 0, sizeof addr->host);
+    addr->port = 0;
+    if (!from)
+        return;
+    ::inet_ntop(AF_INET, &from->sin_addr, addr->host, sizeof addr->host);
+    addr->port = ntohs(from->sin_port);
+}
+
+/// Notes in a record that was just made who connected.
+void store_client(Socket* client, const sockaddr_in& peer) {
+    // A host may have put a listener of another family in its record; such a peer can't be read
+    // as an IPv4 address and counts as nobody.
+    const bool is_readable = peer.sin_family == AF_INET;
+    store_address(&client->remote, is_readable ? &peer : nullptr);
+}
+
+/// Notes in a record which address it was connected to, unless the host keeps something there.
+void store_server(Socket* socket, const sockaddr_in& server) {
+    // Only a stream stays with its first peer. A datagram socket may be connected again, and the
+    // address from before would then pass for the host's own.
+    if (system_type(socket->type) != SOCK_STREAM)
+        return;
+    const SockAddr& remote = socket->remote;
+    const bool is_free = remote.port == 0 && remote.host[0] == '\0';
+    if (is_free)
+        store_address(&socket->remote, &server);
 }
 
 bool bind_to(Socket* socket, std::uint32_t host, unsigned short port) {
@@ -332,15 +368,20 @@
 }
 
 Socket* accept_client(const Socket* listener) {
-    // No peer address is asked for, so the new record's local and remote keep their defaults.
-    Descriptor descriptor(::accept4(descriptor_of(listener), nullptr, nullptr, SOCK_CLOEXEC));
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    // The peer is asked for in the same call: getpeername would fail for a client that has reset
+    // the connection since.
+    Descriptor descriptor(::accept4(descriptor_of(listener), generic(&peer), &size, SOCK_CLOEXEC));
     if (descriptor.get() < 0)
         return nullptr;
     log().tracef_debug(
         "orvex::SocketCore::accept_connection() - accept client socket %d on port %d ok.",
         descriptor.get(), listener->local.port);
-    // Type and protocol are copied from the listener.
-    return new_socket(descriptor, listener->type, listener->protocol);
+    // Type and protocol are copied from the listener; local keeps its defaults.
+    Socket* const client = new_socket(descriptor, listener->type, listener->protocol);
+    store_client(client, peer);
+    return client;
 }
 
 bool is_client_waiting(const Socket* listener, int milliseconds) {
@@ -415,13 +456,16 @@
     log().tracef_debug(
         "orvex::SocketCore::connect_socket() - socket connection to server %s on port %d ok.", host,
         port);
+    // Only after a success: a failed connect leaves remote free for the next attempt.
+    store_server(socket, address);
     return true;
 }
 
 bool SocketCore::connect_socket(Socket* socket, SockAddr* addr) {
     if (!addr)
         return misuse("SocketCore::connect_socket", "a null address");
-    // The null check of socket is left to the other overload.
+    // The null check of socket is left to the other overload. addr may be the socket's own remote:
+    // one that names a host is kept as it is.
     return connect_socket(socket, addr->host, addr->port);
 }
 
@@ -503,21 +547,6 @@
     return sent;
 }
 
-namespace {
-
-/// @param sender  null: nobody
-void store_sender(SockAddr* addr, const sockaddr_in* sender) {
-    // Cleared first, so that without a sender the host is empty and the port is 0.
-    std::memset(addr->host, 0, sizeof addr->host);
-    addr->port = 0;
-    if (!sender)
-        return;
-    ::inet_ntop(AF_INET, &sender->sin_addr, addr->host, sizeof addr->host);
-    addr->port = ntohs(sender->sin_port);
-}
-
-} // namespace
-
 int SocketCore::receive_udp(Socket* socket, SockAddr* addr, void* buffer, int length) {
     if (!can_transfer("SocketCore::receive_udp", socket, buffer, length))
         return 0;
@@ -533,7 +562,7 @@
         return received;
     }
     // A failed receive leaves the sender unset, so no stale address is stored.
-    store_sender(addr, received >= 0 ? &sender : nullptr);
+    store_address(addr, received >= 0 ? &sender : nullptr);
     log().tracef_debug("orvex::SocketCore::receive_udp() - socket %d - received %d bytes from %s.",
                        socket->fd, received, addr->host);
     return received;
